When the input stream throws in the middle of a header block, `THttpHeaderList::Load` loses the last field whose line had already arrived in full. The contract says that the fields read so far stay, so a caller that looks at the list after a broken connection finds one header too few.

Keep that field in the list when the stream fails, unless a continuation of it had already begun to arrive. The caller must still receive the stream's own exception, even if that last field is malformed. Blocks refused with `THttpParseException` should behave as they do today.

`Load` works one line ahead. It holds the current field as raw text in `pending`, reads the next line into `line`, and splits, checks and adds the field only after that read returns. The lookahead is needed because a line starting with a blank or a tab belongs to the field before it. The weak point is that the read can throw. Control then leaves the loop with a complete field still in `pending`, and that field is destroyed along with the local string.

The declaration of `Load` promises that stream failures pass through and that the fields read so far stay. Take a stream that delivers `Host: a\r\nX-U: 2\r\n` and then throws. In the first round `X-U: 2` arrives as the lookahead line, `Host` is added, and the two strings are swapped. In the second round the read throws, so the list holds `Host` alone although the `X-U` line arrived with its line end. With a single header before the failure the list is empty.

The end of the stream is already treated differently. When the read returns 0, the last field is still added and `Load` returns false. A stream that stops cleanly after `X-U: 2\r\n` therefore yields two fields, while one that stops with an exception at the same byte yields one. I want both to yield the same two fields, with the exception still telling the caller that the block is broken.

The fix is to catch the failure around the lookahead read, add the pending field, and rethrow. I considered adding each field as soon as its line is read and amending it when a continuation follows, which would need no handler. However, the split strips the white space around the value, so joining afterwards would change folded values that end a line with blanks. A line without a colon would also be refused before its continuation is seen, with a different message. Keeping the raw text until the lookahead is settled leaves every successful block as it is.

A failure can also strike inside a continuation. If the stream delivers `Host: a\r\nX-U: 2\r\n  3` and then throws, `line` holds the two blanks and the `3`, and the value of `X-U` is known to be unfinished. Storing `2` would present a cut value as a whole one, so in this case I leave the field out and the list holds `Host`, as it does now. If nothing of the next line arrived, a continuation is conceivable but there is no sign of one, and I keep the field just as the end of the stream does. A continuation that arrived in full is already joined to `pending`, so it is kept with the field.

That decision depends on what `line` contains after a throw. `ReadHttpLine` clears it first, so nothing from an earlier line can mislead the test. `ReadLineFrom` has to append each run before it asks for the next one, and I state this in its comment because `Load` now relies on it. The byte-at-a-time reader probably builds its line in the same incremental way, but that still has to be checked.

Not every exception from the read is a stream failure. A line over the budget, or one with a bare CR, throws `THttpParseException`, and there I rethrow without touching the list. The budget check comes before the append, so an oversized line may leave `line` empty even when its first byte was a blank, and `Load` could not tell whether the pending field was being continued. A refused message is also a different situation from a broken connection, and its outcome should not change as a side effect.

The pending field may itself be malformed, for example `Bad Name: 1` followed by a stream failure. Splitting or checking it inside the handler then throws, and letting that escape would replace the stream's exception with a parse error. The helper therefore swallows any `std::exception` raised while it adds the field, which also covers a failed allocation, and the handler rethrows the original. Such a field is simply not added.

Splitting and checking now happen in two places, so I put them in one small function that uses the same constructor and the same `CheckHeaderField`. The test for a leading blank or tab is shared in the same way, because the normal path and the failure path must agree on what a continuation is. The comments that describe when a field is checked need to mention the failure case too.

Tests should use an input that serves fixed text and then throws an exception of its own. They should pin both fields for the plain example, `Host` alone when the failure falls inside `  3`, and the joined value when the continuation line was complete. A malformed last field should leave the earlier ones and let the stream's exception through. Running these cases over both a zero-copy input and a plain one would cover both readers.

@@ -3,11 +3,13 @@
  * picks a run-at-a-time reader or a byte-at-a-time one, drops the line end, and takes the consumed
  * bytes, line end included, from the caller's budget. Load reads one line ahead, so that lines
  * beginning with a blank or tab are appended to the field before it, which is split and checked
- * only once the next line shows it is complete.
+ * only once the next line shows it is complete, or once the stream fails before a continuation
+ * of it has begun.
  */
 #include "library/cpp/http/io/headers.h"
 
 #include <cstring>
+#include <exception>
 
 #include "library/cpp/http/io/exceptions.h"
 #include "library/cpp/http/io/framing.h"
@@ -29,7 +31,8 @@
         const void* ptr = nullptr;
         // The budget check comes before the append, so an oversized line is never held. Undo hands
         // back the bytes after the LF, and at end of stream with no LF every byte read is kept in
-        // the line.
+        // the line. Each run is appended before the next is asked for, so when Next throws, the
+        // line holds what had arrived of it; Load relies on that.
         while (const size_t len = input.Next(&ptr)) {
             const char* bytes = static_cast<const char*>(ptr);
             const char* end = static_cast<const char*>(std::memchr(bytes, '\n', len));
@@ -62,6 +65,32 @@
             line.push_back(ch);
         }
         return consumed;
+    }
+
+    // Whether the line, or the part of it that has arrived, continues the field before it.
+    bool ContinuesField(TStringBuf line) noexcept {
+        return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    }
+
+    // A whole field, its continuations joined, split and checked.
+    THttpHeaderField ParseField(TStringBuf text) {
+        THttpHeaderField field(text);
+        CheckHeaderField(field);
+        return field;
+    }
+
+    // Saves the field that was waiting for its next line when the stream failed; line is what
+    // had arrived of that next line. A field whose continuation had begun is left out, since its
+    // value is known to be cut.
+    void AddFieldBeforeFailure(THttpHeaderList& headers, TStringBuf pending, TStringBuf line) {
+        if (ContinuesField(line)) {
+            return;
+        }
+        try {
+            headers.AddHeader(ParseField(pending));
+        } catch (const std::exception&) {
+            // The caller is to see the failure of the stream, not that of its last field.
+        }
     }
 }  // namespace
 
@@ -99,7 +128,8 @@
 }
 
 // Returns false with no fields when the stream is already at its end. An empty first line leaves
-// pending empty and returns true for an empty block.
+// pending empty and returns true for an empty block. When the stream fails, the field read last is
+// added before the failure passes on, unless a continuation of it had begun.
 bool THttpHeaderList::Load(IInputStream* input, ui64 maxBytes) {
     ui64 left = maxBytes;
     TString pending;
@@ -108,16 +138,24 @@
     }
     TString line;
     while (!pending.empty()) {
-        const bool read = ReadHttpLine(input, line, left) != 0;
+        bool read = false;
+        try {
+            read = ReadHttpLine(input, line, left) != 0;
+        } catch (const THttpParseException&) {
+            // The line is refused, not cut off. One over the budget may not be held at all, so
+            // whether it continues the pending field is not known.
+            throw;
+        } catch (...) {
+            AddFieldBeforeFailure(*this, pending.View(), line.View());
+            throw;
+        }
         // The continuation keeps its own leading blank or tab, which is the only separator in the
         // joined value; StripHttpSpace trims only the ends.
-        if (read && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        if (read && ContinuesField(line.View())) {
             pending += line.View();
             continue;
         }
-        THttpHeaderField field(pending.View());
-        CheckHeaderField(field);
-        AddHeader(std::move(field));
+        AddHeader(ParseField(pending.View()));
         // The lookahead line becomes the next pending field; an empty one ends the loop with true.
         // At end of stream the last field is still added before returning false.
         pending.Swap(line);
